The meeting test spells out the same sequence twice, once per question: phone answers, start, key press, waiting for the tally and the vote signals, reading the answers back. The two copies have drifted. The first question checks who the vote signals named, while the second only counts them, so a wrong or repeated voter there passes unnoticed. The request and question ids are also taken apart by hand at every use. Please make both questions go through the same steps and the same checks, keeping all present checks, timeouts and their order, and still ending the test at the first failure.

The test asks two questions in one meeting, and each is written out in full. Both set the peer's answers, call `controller.startVoteSession(nullptr)`, take `stack.currentSession`, wait for `engine.device->state().voting`, send one key press, wait for the vote total, wait for the size of `received`, and read the answers back one remote at a time. Only the phone answers, the student, the key and the expected numbers differ.

The copies are no longer equal. After the size check, the first question compares the set of ids in `received` with PHONE-1 and the station remote. The second question stops at `received.size()` being 3 and goes straight to the answers in the tally. The signals are half of what this test is about, so the second question is checked less strictly than the first, and nothing in the code gives a reason for that.

A concrete case shows the gap. Student 8's remote has the text 40000848. Suppose `received` held PHONE-1, PHONE-1 and 40000848 after the second question, while the tally was right. Today the size is 3 and the total is 3, and the three answers C, D and E are found, so the test passes although PHONE-2 was never signalled. With the shared check, the set from `received` has two members and the expected set has three, so the comparison fails.

For a correct run nothing changes in the outcome. In the first question the expected answers are PHONE-1 with B and 40000747 with A, so the expected vote count is 2, the same number that is written out by hand now. In the second they are PHONE-1 with C, PHONE-2 with D and 40000848 with E, which gives 3. Deriving the count from the expected answers means that the number and the list cannot disagree.

I put the checks into a free function, `checkVotes`, which takes the question, the live list of signalled ids and a map from remote id to answer. It keeps the 15000 ms wait for the total and the 10000 ms wait for the signals, in that order, then compares the sets, then reads each answer. The list has to be passed by reference, because the connected lambda appends to it while the function is still waiting.

The set comparison is safe for the second question for the same reason as for the first. Both sources deliver independently, so the order is open, but three votes from three different remotes should give three different ids. The list is emptied before the question starts, and by then the first question has already seen its two signals and the cloud source has reported that it is ready again. A repeated signal for an unchanged answer would probably have upset the exact size checks already.

The main trap is how the Qt Test macros fail. `QCOMPARE` and the `QTRY_` family record the failure and execute a plain `return`, which inside a helper leaves only that helper. If the test body simply went on, it would stop the question and run further checks on a meeting that has already gone wrong. So the test asks `QTest::currentTestFailed()` after each question's votes and returns, which keeps today's behaviour of ending at the first failure.

The same macros dictate the shape of the helpers, since a function that uses them must return void. Starting a question has to hand back the session pointer, so `startQuestion` contains no check and can return `IVoteSession *`. Everything that waits or compares goes into `voteAndCheck`, which returns nothing. One combined helper that reads `stack.currentSession` after the votes arrive would be shorter, but the test reads the pointer immediately after the start today. I prefer to keep that moment, because the first session may still be finishing in the background while the second one runs.

This split also leaves `QVERIFY(second != first)` where it is, between the start of the second question and its first wait. If the Controller ever reused the session, the test would say so at once instead of running into a vote total that never fits. The check that the first tally still holds 2 also stays after the second question has all its votes, because only there can it catch a late answer that landed in the wrong tally.

The two steps that touch the rig are lambdas inside the test, because they need the Controller, the stack, the engine, the key sender and the list, and passing all of those as parameters would cost more than it saves. The wait for the station to be voting moves into `voteAndCheck` together with its explanation, so each key press is still sent only once the emulated station is collecting. A data-driven test with one row per question would be the usual Qt answer to such repetition. It does not fit here, since the second question depends on the state that the first one leaves behind.

One cost of sharing is that a failure now points to a line in the helper rather than to a line of one question. The values still tell them apart. The expected totals are 2 and 3, and the expected answers A, B, C, D and E are all different, so the letter that `QCOMPARE` prints identifies both the question and the voter. I therefore see no need for extra messages.

The ids are the smaller repetition. The last segment of a request path is cut out with `section('/', -1)` for the opened session, for each ended question and for the ended session, and the uuid of a question is formatted without braces twice. `idInPath` and `questionId` give these two expressions names, so the closing comparisons read as what they claim: the last two ended questions are `first` and `second`, in that order, and the closed session is the opened one. The values compared are the same as now.

I leave the pair of `stopVoteSession()` and the wait for `isNimbSessionReady()` written out after each question. It is only two lines, and the `QTRY_VERIFY_WITH_TIMEOUT` in the test body itself already ends the test on failure, so a helper would only add another `QTest::currentTestFailed()` test. Since the expected answers are now a `QMap`, the file includes that header itself rather than relying on the rig's headers to bring it in.

@@ -7,6 +7,7 @@
 #include "nimbbaserig.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QtTest>
 
 using namespace nimbbase;
@@ -18,6 +19,35 @@
 QJsonObject phoneAnswer(const QString &user, const QString &raw)
 {
     return QJsonObject{{"userId", user}, {"rawAnswer", raw}, {"questionType", 1}};
+}
+
+// The id that a request's path ends with.
+QString idInPath(const CloudPeerRequest &request)
+{
+    return request.path.section('/', -1);
+}
+
+// The question's own id, written as the request paths carry it.
+QString questionId(IVoteSession *question)
+{
+    return question->getUuid().toString(QUuid::WithoutBraces);
+}
+
+// Waits until the question's tally and the vote signals have reached the size of the expected
+// answers (remote id to answer), then compares both with them. received is the test's live list,
+// which grows during the wait. A failed check leaves only this function, so the test must ask
+// QTest::currentTestFailed() afterwards.
+void checkVotes(IVoteSession *question, const QStringList &received, const QMap<QString, QString> &expected)
+{
+    const int votes = expected.size();
+    QTRY_COMPARE_WITH_TIMEOUT(question->getTotalAnswers()->getTotalVotes(), votes, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), votes, 10000);
+    // Compared as sets, because the two sources deliver independently and any answer may arrive
+    // first.
+    const QStringList voters = expected.keys();
+    QCOMPARE(QSet<QString>(received.begin(), received.end()), QSet<QString>(voters.begin(), voters.end()));
+    for (const QString &voter : voters)
+        QCOMPARE(question->getTotalAnswers()->getAnswerOfRemote(voter), expected.value(voter));
 }
 
 } // namespace
@@ -70,7 +100,7 @@
         QVERIFY(!err.bErr);
         // The session id is the last part of the request path. The stack must have filed the same
         // id under the cloud source, and closing the session must use it again.
-        const QString sessionId = cloud.peer->requestsTo("GET", sessionPath).last().path.section('/', -1);
+        const QString sessionId = idInPath(cloud.peer->requestsTo("GET", sessionPath).last());
         QCOMPARE(stack.getSourceSession(phones->getSourceId()), sessionId);
         QVERIFY(runUntilOpen(engine));
 
@@ -78,43 +108,42 @@
         connect(&engine.voteEvents, &VoteEventsQtSignals::voteAnswerReceivedSignal, this,
                 [&](const QString &clickerID) { received << clickerID; });
         VoteSender keys(engine.device);
-        const QString station7 = remoteText(studentRemote(7));
+        // Starts the next question with these phone answers waiting in the service.
+        const auto startQuestion = [&](const QJsonArray &answers) -> IVoteSession * {
+            received.clear();
+            cloud.peer->setAnswers(answers);
+            controller.startVoteSession(nullptr);
+            return stack.currentSession;
+        };
+        // Adds one student's key press to the running question and checks all its votes.
+        const auto voteAndCheck = [&](IVoteSession *question, int student, char key,
+                                      const QMap<QString, QString> &expected) {
+            // The key press waits until the emulated station is voting, because starting the
+            // question in the Controller does not mean that the station has begun.
+            QTRY_VERIFY_WITH_TIMEOUT(engine.device->state().voting, 10000);
+            keys.send({{studentRemote(student), key}});
+            checkVotes(question, received, expected);
+        };
 
         // First question: one phone answer, one key press.
-        cloud.peer->setAnswers(QJsonArray{phoneAnswer("phone-1", "b")});
-        controller.startVoteSession(nullptr);
-        IVoteSession *first = stack.currentSession;
-        // The key press waits until the emulated station is voting, because starting the question
-        // in the Controller does not mean that the station has begun.
-        QTRY_VERIFY_WITH_TIMEOUT(engine.device->state().voting, 10000);
-        keys.send({{studentRemote(7), 'A'}});
-        QTRY_COMPARE_WITH_TIMEOUT(first->getTotalAnswers()->getTotalVotes(), 2, 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 10000);
-        // Compared as sets, because the two sources deliver independently and either answer may
-        // arrive first.
-        QCOMPARE(QSet<QString>(received.begin(), received.end()), (QSet<QString>{"PHONE-1", station7}));
-        QCOMPARE(first->getTotalAnswers()->getAnswerOfRemote("PHONE-1"), QStringLiteral("B"));
-        QCOMPARE(first->getTotalAnswers()->getAnswerOfRemote(station7), QStringLiteral("A"));
+        IVoteSession *first = startQuestion(QJsonArray{phoneAnswer("phone-1", "b")});
+        voteAndCheck(first, 7, 'A', {{"PHONE-1", "B"}, {remoteText(studentRemote(7)), "A"}});
+        if (QTest::currentTestFailed())
+            return;
         controller.stopVoteSession();
         // The next question must not start until the cloud source has finished ending this one.
         QTRY_VERIFY_WITH_TIMEOUT(phones->isNimbSessionReady(), 15000);
 
         // Second question: the phones answer anew; the first keeps its two.
-        received.clear();
         // The new list replaces the old one. phone-1 changes from B to C and phone-2 joins, so
         // with one key press the second tally reaches 3.
-        cloud.peer->setAnswers(QJsonArray{phoneAnswer("phone-1", "c"), phoneAnswer("phone-2", "d")});
-        controller.startVoteSession(nullptr);
-        IVoteSession *second = stack.currentSession;
+        IVoteSession *second = startQuestion(
+            QJsonArray{phoneAnswer("phone-1", "c"), phoneAnswer("phone-2", "d")});
         QVERIFY(second != first);
-        QTRY_VERIFY_WITH_TIMEOUT(engine.device->state().voting, 10000);
-        keys.send({{studentRemote(8), 'E'}});
-        QTRY_COMPARE_WITH_TIMEOUT(second->getTotalAnswers()->getTotalVotes(), 3, 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, 10000);
-        QCOMPARE(second->getTotalAnswers()->getAnswerOfRemote("PHONE-1"), QStringLiteral("C"));
-        QCOMPARE(second->getTotalAnswers()->getAnswerOfRemote("PHONE-2"), QStringLiteral("D"));
-        QCOMPARE(second->getTotalAnswers()->getAnswerOfRemote(remoteText(studentRemote(8))),
-                 QStringLiteral("E"));
+        voteAndCheck(second, 8, 'E',
+                     {{"PHONE-1", "C"}, {"PHONE-2", "D"}, {remoteText(studentRemote(8)), "E"}});
+        if (QTest::currentTestFailed())
+            return;
         // Checked after the second question has all its votes, so a late answer that landed in the
         // first tally would show as a third vote.
         QCOMPARE(first->getTotalAnswers()->getTotalVotes(), 2);
@@ -125,16 +154,12 @@
         QStringList ended;
         for (const CloudPeerRequest &r :
              cloud.peer->requestsTo("PUT", QStringLiteral("/sarvon/v7/question/end/")))
-            ended << r.path.section('/', -1);
+            ended << idInPath(r);
         // Only the last two requests are compared, so any earlier one does not matter. Their order
         // must match the order of the questions.
-        QCOMPARE(ended.mid(ended.size() - 2),
-                 (QStringList{first->getUuid().toString(QUuid::WithoutBraces),
-                              second->getUuid().toString(QUuid::WithoutBraces)}));
+        QCOMPARE(ended.mid(ended.size() - 2), (QStringList{questionId(first), questionId(second)}));
         controller.closeSession();
-        QCOMPARE(cloud.peer->requestsTo("PUT", QStringLiteral("/sarvon/v1/session/end/"))
-                     .last()
-                     .path.section('/', -1),
+        QCOMPARE(idInPath(cloud.peer->requestsTo("PUT", QStringLiteral("/sarvon/v1/session/end/")).last()),
                  sessionId);
         QCOMPARE(stack.getUsageCount(), 0);
         // The engine and the cloud source end before the stack they feed.
